The URL monitor probe tests repeat the same checks in several bodies: that a page loaded, that nothing arrives late, and how the slow page is scripted. The copies have drifted, so a successful ping or large page is not checked for an empty failure text. When a test never ends, the bodies go on to read an outcome that is not there. The counter for misplaced callbacks also has a name that covers only some of what it counts. State each shared expectation once, keep every existing check, and make a missing outcome an ordinary test failure.

I start with what the test bodies share. A successful page load is checked in two places, the large page test and the table with "/missing", "/old" and "/unsized". Both assert `success` with the failure text as the message, then compare `bodyBytes`, require a response, and compare `statusCode` and `expectedBytes`. The ping test repeats the first of those assertions. The slow page is scripted with the same three statements in two tests, and only the delay differs.

The copies no longer agree. The table test expects `failureText` to be empty on success, but the large page test and the ping test do not. The table also compares the number of redirects, which the large page test leaves out. `URLProbeOutcome` documents the failure text as empty on success for both protocols, so nothing justifies the difference. It comes only from writing the same expectation out several times.

There is also a real weakness in how a hung test is reported. `run` waits for the outcome with `EXPECT_TRUE` and the message "the test never ended", which records a failure but does not stop anything. It then returns the `Record` with an empty `outcome`, and the bodies go straight to `record.outcome->success`. Dereferencing an empty `std::optional` is undefined behaviour, so the one situation that the message is written for may end in a crash or in a nonsense second failure.

The name `callbacksAfterEnd` is misleading too. The redirect and response callbacks increment it when `outcome || response` holds, and the data callback when `outcome || !response` holds. A redirect that arrives after the response but before the outcome therefore counts, although nothing has ended. I call it `callbacksOutOfOrder`, and the four conditions become calls to one small member, `checkOrder`, which takes whether the callback's own place is right.

I check that this keeps the logic. `checkOrder` increments when `outcome || !inOrder`. The redirect and response callbacks pass `!response`, which gives back `outcome || response`. The data callback passes `response.has_value()`, which gives `outcome || !response`. The finished callback passes `true`, so only an earlier outcome counts. For a redirect after a response with no outcome yet, the counter goes from 0 to 1 under the present lines and under the new ones.

The end of `run` and the end of the test that is given up mid body also do the same job: turn the event loop for a while, expect the counter to be 0, and expect the probe not to be running. They differ in the time, 0.2 against 0.5 seconds, and in the second having to allow for a destroyed probe. `expectNothingMore` takes the record and the seconds, and it checks `probe && probe->isRunning()`, so a null probe counts as not running. The comparison of the data count with `dataSeen` and the check that no outcome came stay in that test, because only a test that was given up needs them.

For success I want two layers, since a ping has an outcome but no response header. `expectSucceeded` requires an outcome, then requires success with the failure text as the message, and then expects that text to be empty. `expectLoaded` builds on it and adds the status, the two byte counts and the redirects. The ping test uses the first, and the page tests use the second.

Assertions inside a helper need some care. `ASSERT_TRUE` returns only from the function it stands in, so a caller that goes on to dereference something must notice the fatal failure itself. `expectLoaded` therefore wraps its call to `expectSucceeded` in `ASSERT_NO_FATAL_FAILURE`, and so do the callers that read the record afterwards. The table of loading pages wraps its call as well, so it still stops at the first case that fails fatally, as its own `ASSERT_TRUE` lines make it do today.

I consider letting `run` do the stopping, but it returns a `Record`, and GoogleTest's fatal assertions work only in functions that return void. Passing the record out through a parameter would make every call clumsier. Putting an invented failed outcome into the record would blur the difference between a probe that reported a failure and a probe that said nothing. Checking for the outcome where it is first read is simpler and keeps `run` as a plain expression at its call sites.

The expected values move into a small struct, `Loaded`, whose `redirects` defaults to 0. The present table row for the redirected page reads `{"/old", 200, 7, 7, 1}`, and a reader has to look up which 7 is the announced length and which is the received one. With designated initialisers the row names status 200, 7 expected bytes, 7 body bytes and 1 redirect. The program's headers already use C++20 features such as defaulted comparisons and `std::span`, so the syntax fits the language version. The "/unsized" row still expects -1 announced bytes and 13 received ones.

The table of failing tests has a different awkwardness. An empty string in `failure` means that any text will do, which forces an `if`/`else` around two checks, and the time-out text appears twice. A boolean `timesOut` says directly what the row means. The check that the text is not empty then applies to all three rows, and the exact text is compared in addition when the row times out. For "/silent" the header flag is still false and the text must still be "The request timed out."; for "/cut" any non-empty text still passes.

I do not make a failure helper to match `expectLoaded`. Only this one table checks failed outcomes, so a helper would move the lines without removing a copy. The loop does get an `ASSERT_TRUE(record.outcome)` before its first dereference, for the same reason as the success side.

Take a page test that gets no outcome within the 10 seconds. Today the record comes back with `outcome` empty, two failures are noted, the missing outcome and the probe still running, and the next statement reads through the empty optional. With the helper, `ASSERT_TRUE(record.outcome)` fails, the wrapper sees the fatal failure and the test body returns. The ordinary path is unaffected: the large page still has to report status 200 and exactly `body.size()` bytes, both announced and received.

No new test case is needed, since the expectations themselves are the subject here. The additional checks, an empty failure text for the large page and the ping and no redirect for the large page, follow from the documented outcome and from a page that is scripted as a plain 200. In the ping test, the preceding HTTP run is still allowed to fail without stopping the ping, so I call `expectSucceeded` there without the wrapper. If that HTTP run does fail, the message now includes the client's failure text, which the present line does not print.

@@ -31,25 +31,31 @@
     std::optional<URLProbeResponse> response;
     std::vector<std::uint64_t> data;
     std::optional<URLProbeOutcome> outcome;
-    int callbacksAfterEnd = 0;
+    int callbacksOutOfOrder = 0;
+
+    // Nothing may follow the outcome; `inOrder` says whether the callback's own place is right.
+    void checkOrder(bool inOrder)
+    {
+        if (outcome || !inOrder) ++callbacksOutOfOrder;
+    }
 
     URLProbeCallbacks callbacks()
     {
         URLProbeCallbacks callbacks;
         callbacks.didRedirect = [this] {
-            if (outcome || response) ++callbacksAfterEnd;  // redirects come before the response
+            checkOrder(!response);  // redirects come before the response
             ++redirects;
         };
         callbacks.didReceiveResponse = [this](const URLProbeResponse& r) {
-            if (outcome || response) ++callbacksAfterEnd;
+            checkOrder(!response);
             response = r;
         };
         callbacks.didReceiveData = [this](std::uint64_t bytes) {
-            if (outcome || !response) ++callbacksAfterEnd;
+            checkOrder(response.has_value());
             data.push_back(bytes);
         };
         callbacks.finished = [this](const URLProbeOutcome& o) {
-            if (outcome) ++callbacksAfterEnd;
+            checkOrder(true);  // with or without a response before it
             outcome = o;
         };
         return callbacks;
@@ -64,14 +70,50 @@
         Record record;
         probe->start(request, record.callbacks());
         EXPECT_TRUE(test::runEventsUntil([&] { return record.outcome.has_value(); }, 10.0)) << "the test never ended";
-        test::runEventsFor(0.2);
-        EXPECT_EQ(record.callbacksAfterEnd, 0);
-        EXPECT_FALSE(probe->isRunning());
+        expectNothingMore(record, 0.2);
         return record;
     }
+    // Runs the loop for `seconds` after a test ended or was given up; the probe may be gone.
+    void expectNothingMore(const Record& record, double seconds)
+    {
+        test::runEventsFor(seconds);
+        EXPECT_EQ(record.callbacksOutOfOrder, 0);
+        EXPECT_FALSE(probe && probe->isRunning());
+    }
     URLProbeRequest http(const std::string& path, double timeOut = 5.0, const std::string& userAgent = {}) const
     {
         return URLProbeRequest{server.url(path), false, timeOut, userAgent};
+    }
+    // Scripts "/slow": the header at once, then a body byte every `delay` seconds.
+    void scriptSlow(double delay)
+    {
+        auto slow = ScriptedResponse::of(Kind::Slow);
+        slow.delay = delay;
+        server.script("/slow", slow);
+    }
+
+    // What an HTTP test whose body loaded must have told the monitor.
+    struct Loaded {
+        int statusCode;
+        std::int64_t expectedBytes;  // -1: the server named no length
+        std::uint64_t bodyBytes;
+        int redirects = 0;
+    };
+    // Both stop at a missing outcome; callers that read the record further must stop as well.
+    static void expectSucceeded(const Record& record)
+    {
+        ASSERT_TRUE(record.outcome);
+        ASSERT_TRUE(record.outcome->success) << record.outcome->failureText;
+        EXPECT_TRUE(record.outcome->failureText.empty());
+    }
+    static void expectLoaded(const Record& record, const Loaded& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(record));
+        EXPECT_EQ(record.outcome->bodyBytes, expected.bodyBytes);
+        ASSERT_TRUE(record.response);
+        EXPECT_EQ(record.response->statusCode, expected.statusCode);
+        EXPECT_EQ(record.response->expectedBytes, expected.expectedBytes);
+        EXPECT_EQ(record.redirects, expected.redirects);
     }
 
     QtRunLoop runLoop;
@@ -92,11 +134,9 @@
     server.script("/page", page);
 
     const Record record = run(http("/page?uniqifyingToken=abc", 5.0, "MonitorAgent/3.1"));
-    ASSERT_TRUE(record.outcome->success) << record.outcome->failureText;
-    EXPECT_EQ(record.outcome->bodyBytes, body.size());
-    ASSERT_TRUE(record.response);
-    EXPECT_EQ(record.response->statusCode, 200);
-    EXPECT_EQ(record.response->expectedBytes, static_cast<std::int64_t>(body.size()));
+    const auto length = static_cast<std::int64_t>(body.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoaded(record, {.statusCode = 200, .expectedBytes = length, .bodyBytes = body.size()}));
     const auto& fields = record.response->headerFields;
     const auto at = [&fields](const std::string& name) {
         return std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
@@ -138,57 +178,45 @@
 
     struct Case {
         const char* path;
-        int status;
-        std::int64_t expectedBytes;
-        std::uint64_t bodyBytes;
-        int redirects;
+        Loaded expected;
     };
     const Case cases[] = {
-        {"/missing", 404, 10, 10, 0},  // the server's "not found\n"
-        {"/old", 200, 7, 7, 1},
-        {"/unsized", 200, -1, 13, 0},
+        {"/missing", {.statusCode = 404, .expectedBytes = 10, .bodyBytes = 10}},  // the server's "not found\n"
+        {"/old", {.statusCode = 200, .expectedBytes = 7, .bodyBytes = 7, .redirects = 1}},
+        {"/unsized", {.statusCode = 200, .expectedBytes = -1, .bodyBytes = 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Record record = run(http(c.path));
-        ASSERT_TRUE(record.outcome->success) << record.outcome->failureText;
-        EXPECT_TRUE(record.outcome->failureText.empty());
-        EXPECT_EQ(record.outcome->bodyBytes, c.bodyBytes);
-        ASSERT_TRUE(record.response);
-        EXPECT_EQ(record.response->statusCode, c.status);
-        EXPECT_EQ(record.response->expectedBytes, c.expectedBytes);
-        EXPECT_EQ(record.redirects, c.redirects);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(run(http(c.path)), c.expected));
     }
 }
 
 // The time-out covers the whole body, not just the wait for the header.
 TEST_F(URLMonitorProbeIntegrationTest, TimeOutsAndCutBodiesFailWithTheClientsText)
 {
-    auto slow = ScriptedResponse::of(Kind::Slow);
-    slow.delay = 0.2;
-    server.script("/slow", slow);
+    scriptSlow(0.2);
     server.script("/silent", ScriptedResponse::of(Kind::NeverAnswer));
     server.script("/cut", ScriptedResponse::of(Kind::CutBody));
 
     struct Case {
         const char* path;
         bool headerCame;
-        const char* failure;  // empty: any text
+        bool timesOut;  // otherwise any failure text will do
     };
     const Case cases[] = {
-        {"/slow", true, "The request timed out."},
-        {"/silent", false, "The request timed out."},
-        {"/cut", true, ""},
+        {"/slow", true, true},
+        {"/silent", false, true},
+        {"/cut", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Record record = run(http(c.path, 0.8));
+        ASSERT_TRUE(record.outcome);
         EXPECT_FALSE(record.outcome->success);
         EXPECT_EQ(record.response.has_value(), c.headerCame);
-        if (*c.failure) {
-            EXPECT_EQ(record.outcome->failureText, c.failure);
-        } else {
-            EXPECT_FALSE(record.outcome->failureText.empty());
+        EXPECT_FALSE(record.outcome->failureText.empty());
+        if (c.timesOut) {
+            EXPECT_EQ(record.outcome->failureText, "The request timed out.");
         }
         EXPECT_EQ(record.outcome->bodyBytes, 0u);
     }
@@ -196,9 +224,7 @@
 
 TEST_F(URLMonitorProbeIntegrationTest, ATestGivenUpMidBodySaysNothingMore)
 {
-    auto slow = ScriptedResponse::of(Kind::Slow);
-    slow.delay = 0.05;
-    server.script("/slow", slow);
+    scriptSlow(0.05);
 
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "probe destroyed" : "cancelled");
@@ -210,13 +236,9 @@
         else
             probe->cancel();
         const std::size_t dataSeen = record.data.size();
-        test::runEventsFor(0.5);
+        expectNothingMore(record, 0.5);
         EXPECT_EQ(record.data.size(), dataSeen);
         EXPECT_FALSE(record.outcome);
-        EXPECT_EQ(record.callbacksAfterEnd, 0);
-        if (probe) {
-            EXPECT_FALSE(probe->isRunning());
-        }
     }
 }
 
@@ -227,9 +249,9 @@
 
     // The same probe tests by HTTP, then by ping.
     server.script("/ok", ScriptedResponse::ok("fine"));
-    EXPECT_TRUE(run(http("/ok")).outcome->success);
+    expectSucceeded(run(http("/ok")));
     const Record record = run(URLProbeRequest{"127.0.0.1", true, 30.0, {}});
-    ASSERT_TRUE(record.outcome->success) << record.outcome->failureText;
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded(record));
     EXPECT_GT(record.outcome->roundTrip, 0.0);
     EXPECT_FALSE(record.response);
     EXPECT_TRUE(record.data.empty());
